The same audio file can be asked for twice, once so that charts can be made from it and once for its sound. Today the first request decides for both: the page may answer with charts alone, and the caller that needs sound gets neither samples nor a reason. When the sound is needed, the request should say so. Charts alone should not be given to that caller, who should be refused as waiting instead. Charts arriving late should not displace sound already handed in, and a noted request that a handed result answers should no longer be listed as wanted.

There are two kinds of request here. A plain one needs samples, while one made through `decodeToChart` can also be satisfied by `charted`, the length and notes the page works out where it decodes. `ask()` records which kind it is in the last field of `Wanted`, but the key is built only from the file. Both kinds therefore share one entry among the requests and one among the results.

The trouble starts in `takeOrWant()`. It looks through `wanted_` for the key and calls `wanted()` only if nothing is noted yet. That is right for the bytes, which should not be copied twice, but it also means the second caller's `toChart` is never looked at. If the chart request comes first, a later plain request for the same file leaves no trace.

Take a file whose key is `a1b2c3d4e5f6-1000`. A `decodeToChart` call notes it with `toChart` true, and then a `decode` call for the same bytes finds it noted and is refused with `kWaiting`. At present the page is told `toChart` is true, so it may hand in a result with `charted` set and no `pcm`. The next `decode` call takes that result and returns it: no samples, and most likely an empty `error`, since the page met no error. With the new lines, the plain call sets `toChart` to false on the noted request, so the page is asked for sound, which suits both callers.

The correction goes one way only. Sound can serve a caller that wants charts, because the default `decodeToChart` of the base class returns samples anyway. Charts cannot serve a caller that wants samples. So a plain request turns a chart request into a plain one, and a chart request never changes a plain one. I put this rule into a small helper, `answers()`, which takes a result and the kind of request, so that `ask()` and `hand()` judge results in the same way.

An alternative is to put the kind into the key, so that the two requests never meet. I reject it because the page would then decode the same file twice when one decode is enough. It would also change the keys, and a test already expects a request's key to equal `keyOf` of the file. Keeping one key per file and choosing the stronger request is both cheaper and compatible.

Correcting the request does not cover charts that have already arrived. `takeOrWant()` returns whatever lies under the key, so a plain call can still meet charts alone there. `ask()` therefore discards such a result before calling `takeOrWant()`, which then notes the file and refuses it with `kWaiting`. The cost is that a chart request arriving after that also has to wait, although its charts were there a moment earlier. I accept this, since the sound now on its way can answer that request too.

I do this work in `ask()` and not in `takeOrWant()` because `takeOrWant()` receives only the key and a callback. It could learn the kind of request only by calling `wanted()`, which may copy the file's bytes, and avoiding that copy is the reason for the callback. `ask()` already knows `toChart` and already holds the lock, so the check and the lookup after it form one step for other threads. The search for a noted request is now needed in three places, so it becomes `findWanted()`.

The other half of the problem is timing. Suppose the page has taken a chart request and is still decoding when a plain call for the same file comes in. The list is empty by then, so the file is noted again with `toChart` false. If the page now hands in charts alone, that second request must stay, because nothing has answered it. If the page hands in sound instead, the request has been met, yet `hand()` currently only stores the result, and the file would still be listed by the next `takeWanted()`. The new `hand()` removes a noted request exactly when `answers()` says the result satisfies it. An error counts as an answer too, as long as no charts come with it, so a file that failed to decode is not asked for again on that account.

Results for the two requests can also arrive in the less helpful order. With sound already stored under `a1b2c3d4e5f6-1000`, a late result of charts alone currently replaces it, because `handed_[key]` is assigned unconditionally. The new code returns early in that one case and keeps the sound. Any other second result still replaces the first: sound over charts, sound over sound, or an error over either.

The usual exchange stays as it is. The web front end takes the list of requests and hands each result back under its request's key, so when nothing asks again in between, `hand()` finds no noted request to remove. The `Wanted` created first also keeps its name and its bytes when it is corrected, since only the flag changes. The comment at the top of the file needs a sentence on the two kinds, because it describes how requests and results are matched.

Tests should ask for one file through `decodeToChart` and then `decode`, and expect a single request with `toChart` false; the opposite order should give the same. Another should hand in charts alone and check that `decode` is refused with `kWaiting` and the file is wanted again, while `decodeToChart` still receives such charts. Two more belong to `hand()`: charts alone after sound leave the sound available, and a request noted during decoding disappears when sound arrives but survives when only charts do.

@@ -2,7 +2,9 @@
  * Answers a request for decoded sound from a table of handed results, or notes the file as wanted
  * and refuses it. ask() makes the key, and takeOrWant() either moves the result out or records the
  * request through a callback, so bytes are copied only for a file not yet noted. takeWanted() and
- * hand() carry the requests out and the results back under the same keys. One mutex guards the
+ * hand() carry the requests out and the results back under the same keys. A file is asked for its
+ * sound or for charts to be made from it: sound answers both, charts alone answer only the second,
+ * and a request noted for charts becomes one for sound when both are asked. One mutex guards the
  * results, the requests and the lent spans.
  */
 #include "songs/handed_decoder.hpp"
@@ -14,6 +16,28 @@
 #include "songs/library.hpp"
 
 namespace kes {
+
+namespace {
+
+// A result that holds the charts made from a file and none of its samples.
+bool chartsAlone(const DecodedAudio& result) {
+  return result.charted && !result.pcm;
+}
+
+// Whether a result serves a request: one made to chart takes charts or sound, any other needs the
+// sound. An error answers both.
+bool answers(const DecodedAudio& result, bool toChart) {
+  return toChart || !chartsAlone(result);
+}
+
+// The request noted under `key`, or the end of the list. Called with the lock held.
+std::vector<HandedDecoder::Wanted>::iterator findWanted(std::vector<HandedDecoder::Wanted>& wanted,
+                                                        const std::string& key) {
+  return std::find_if(wanted.begin(), wanted.end(),
+                      [&key](const HandedDecoder::Wanted& w) { return w.key == key; });
+}
+
+}  // namespace
 
 std::string HandedDecoder::keyOf(std::string_view bytes) {
   return songId(bytes) + "-" + std::to_string(bytes.size());
@@ -41,6 +65,13 @@
   // Made before the lock is taken, so hashing a long file does not hold up other threads.
   const std::string key = held ? keyOf(*held) : keyOf(bytes);
   std::lock_guard lock(mutex_);
+  // takeOrWant() gives out whatever lies under the key. Charts alone are of no use to a caller
+  // that needs the sound, so they are dropped here and the file is noted again.
+  if (auto it = handed_.find(key); it != handed_.end() && !answers(it->second, toChart))
+    handed_.erase(it);
+  // A request already noted for charts must now bring the sound, which serves both callers. The
+  // other way round nothing changes: a request for sound stays one.
+  if (auto it = findWanted(wanted_, key); it != wanted_.end() && !toChart) it->toChart = false;
   return takeOrWant(key, [&] {
     Wanted w{key, std::string(name), {}, {}, false, nullptr, toChart};
     if (held) {
@@ -70,9 +101,7 @@
     handed_.erase(it);
     return out;
   }
-  const bool noted =
-      std::any_of(wanted_.begin(), wanted_.end(), [&key](const Wanted& w) { return w.key == key; });
-  if (!noted) wanted_.push_back(wanted());
+  if (findWanted(wanted_, key) == wanted_.end()) wanted_.push_back(wanted());
   DecodedAudio out;
   out.error = kWaiting;
   return out;
@@ -85,7 +114,15 @@
 
 void HandedDecoder::hand(const std::string& key, DecodedAudio result) {
   std::lock_guard lock(mutex_);
-  // A second result under one key replaces the first.
+  // The file may have been asked for again while it was being decoded. That request is met if this
+  // result answers it; a request for sound outlives charts alone.
+  if (auto it = findWanted(wanted_, key); it != wanted_.end() && answers(result, it->toChart))
+    wanted_.erase(it);
+  // Sound serves every caller, so charts alone that come after it are not kept.
+  if (auto it = handed_.find(key);
+      it != handed_.end() && it->second.pcm && chartsAlone(result))
+    return;
+  // Any other second result under one key replaces the first.
   handed_[key] = std::move(result);
 }
 
